The check that BlockReader hands out a block in order can hang instead of failing when a Read at the end of the block leaves its count untouched, and it passes when that Read returns an error with a count of 0. Make both mistakes fail the test promptly, since the decoder pulls its data through these reads.

The test drains the block with a loop that runs while Read returns S_OK and count is above 0. The comment near the top says that count starts at 99, so the check after the loop proves that a Read at the end writes 0. That is not true, because the earlier successful Reads have already overwritten the 99. The loop also treats a failed Read and a clean end of data as the same reason to stop, and nothing looks at the last result afterwards.

The block "pondwick" holds the 10 bytes 0123456789 and buf holds 4, so correct Reads give counts of 4, 4, 2 and then 0. Suppose the fourth Read returned S_OK without writing count. Under the present lines count stays 2, the condition stays true, and got grows by two stale bytes per pass without end. Suppose instead that the fourth Read returned E_FAIL and wrote 0. The loop stops, got is complete, count is 0, and both checks pass. With the new lines, the first case fails because count is still 99 where 0 is expected, and the second fails because the result is not S_OK.

I prefer a fixed list of expected counts to an iteration limit on the existing loop. A limit would prevent the hang, but it would still need a separate check of the final result, and it would not notice a Read that returns fewer bytes than it should. The BlockReader header promises the smaller of the requested size and the bytes left, so the counts follow directly from the data. I set count to 99 before each Read, which makes an untouched count visible at every step. The list ends with two zeros, so that reading again at the end is pinned down as well.

Both checks inside the loop have to be ASSERTs placed before the append, because a wrong count above 4 would otherwise make append read past buf. A failure there also skips the unopened-reader part of the test, which is acceptable once the basic reads are broken. The comparison of got stays, since right counts alone do not prove right bytes. The initial 99 and its comment lose their purpose, so count simply starts at 0. BlockReader itself needs no change.

@@ -88,18 +88,24 @@
   OpenSetup(SetupFileBuilder().Block("pondwick", "0123456789").Block("langs", "L"));
   BlockReader reader(file);
   char buf[4];
-  DWORD count = 99;
-  // count starts at 99, so the check after the loop shows that a Read at the end of the block
-  // writes 0 into it.
+  DWORD count = 0;
   EXPECT_EQ(reader.Read(buf, sizeof buf, &count), E_UNEXPECTED) << "no block selected yet";
   EXPECT_EQ(reader.Open("missing"), E_FAIL);
   ASSERT_EQ(reader.Open("pondwick"), S_OK);
   EXPECT_EQ(reader.Read(nullptr, 4, &count), E_INVALIDARG);
   EXPECT_EQ(reader.Read(buf, 0, &count), E_INVALIDARG);
   std::string got;
-  while (reader.Read(buf, sizeof buf, &count) == S_OK && count > 0) got.append(buf, count);
+  // Reads of 4 take the 10 bytes as 4, 4 and 2; a Read at the end succeeds with a count of 0, and
+  // so does the one after it. count is set to 99 before each Read, so a Read that leaves it alone
+  // is caught, and the fixed number of Reads ends the loop whatever the reader does.
+  const std::vector<DWORD> pieces = {4, 4, 2, 0, 0};
+  for (DWORD piece : pieces) {
+    count = 99;
+    ASSERT_EQ(reader.Read(buf, sizeof buf, &count), S_OK) << "after " << got.size() << " bytes";
+    ASSERT_EQ(count, piece) << "after " << got.size() << " bytes";
+    got.append(buf, count);
+  }
   EXPECT_EQ(got, "0123456789") << "never a byte of the next block";
-  EXPECT_EQ(count, 0u);
 
   LogCapture log(machine);
   BlockReader unopened(file);
